In the ENet transport, the server and the client each spell out by hand how a message is handed to ENet and how a `TransportEvent` is filled in, so the two halves can drift apart whenever one is changed. Both `Poll` functions also free a received packet by hand after copying it, so the packet leaks if the copy runs out of memory. Both ends should share one way of sending and of building events, and a packet received in `Poll` should always be freed. Events, reasons, byte counters and what goes over the wire must stay as they are.

The two `Send` functions contain the same sequence. Each calls `MakePacket`, returns if that gives null, calls `enet_peer_send` with the channel number, destroys the packet if the send is refused, and otherwise adds `size` to `bytesSent_`. Only the peer differs: the server uses `it->second` and the client uses `peer_`. The rule that a refused packet still belongs to the caller is therefore written twice, and a later change to sending has to be made twice as well.

The two `Poll` functions repeat each other in the same way. For a received packet, both set the kind to `Data`, turn `channelID` into a `Channel`, and copy the bytes with `Payload.assign`. Connected and Disconnected events are also filled in field by field at each site, and the client does this a second time for `pendingFailure_`. The only real differences are the connection number, which the client leaves at its default of 0, and the reason text.

The duplication also hides a defect. In both receive cases `enet_packet_destroy` comes after `Payload.assign`, and `assign` allocates. If that allocation throws, control leaves the lambda before the destroy call and nothing else holds the packet. On the server, `out.push_back` also sits before the destroy call, so growing the event vector can lose the packet in the same way.

The simplest answer to the leak would be a guard inside each receive case, but that again means two copies of one rule. `Service` is the better owner, because both polls go through it and it already holds the `ENetEvent` that carries the packet. It can take the packet just before calling `onEvent` and release it when that round of the loop ends. The callbacks then only read `ev.packet` and have no cleanup to remember.

A `std::unique_ptr` with a small deleter that calls `enet_packet_destroy` expresses this directly. `EnetTransport.h` already includes `<memory>`, so no new include is needed. The release then happens on the normal path, on the `break` when `onEvent` returns false, and during unwinding. A catch block that destroys the packet and rethrows would do the same work with more code and would be easier to get wrong.

The holder must take `ev.packet` only when the event type is `ENET_EVENT_TYPE_RECEIVE`. The same `ENetEvent` variable is passed to every service call, so for a connect or disconnect event I should not assume that the `packet` field has been cleared. A stale pointer there would be destroyed a second time. With the type test, the holder is null for the other events, and a null `std::unique_ptr` never calls its deleter.

The client's disconnect case needs a check of its own, because it calls `Release()` inside the callback, and that probably destroys the ENet host while `Service` is still on the stack. The callback then returns false and the loop breaks without using the host again. The packet holder is null in that round, so its destructor touches nothing. Moving ownership into `Service` therefore adds no access to a destroyed host.

In that same case the order of the statements matters. The reason depends on `connected_`, which `Release()` probably resets, so the text has to be chosen first. I keep the present sequence: pick the reason, release, then push the event. A pointer to one of the two string literals is enough to carry the choice across the call, and the event builder turns it into a `std::string`.

For sending, one helper takes the peer, the channel and the bytes, and returns whether ENet accepted the message. It absorbs `MakePacket`, which has no other use once both `Send` functions go through the helper. The byte counter stays in the two classes, since `bytesSent_` is a protected member of `TransportEnd` and a free function should not reach into it. Each `Send` keeps its own check for whether there is a peer at all and then adds `size` only on success.

For events, three small builders cover the three kinds, and each takes the connection number. The client passes 0, which matches the default of `Connection` and the comment on that field in `Transport.h`. I considered a single function that translates an `ENetEvent` for both ends, but the server assigns, looks up and erases ids while the client flips `connected_` and releases its host. That function would need flags or callbacks for these differences and would be harder to read than the two switches.

Suppose the server receives a 5-byte packet on channel 0 from connection 3. Under the present lines `bytesReceived_` grows by 5, an event of kind `Data` with `Connection` 3, `Channel::Reliable` and 5 payload bytes is pushed, and the packet is destroyed in the case body. Under the new lines the counter and the event are identical, and the packet is destroyed when the round in `Service` ends. If the id is 0 or is missing from `peers_`, no event is pushed in either version and the packet is still freed.

Now suppose a 2,000,000-byte packet arrives and `Payload.assign` throws `std::bad_alloc`. At present the exception passes the destroy call, so the 2,000,000 bytes held by ENet are never returned. With the holder, unwinding frees them. The exception itself still leaves `Poll`, and `bytesReceived_` has still been increased, because the counter is updated before the copy. I do not want to swallow the exception here, since that would silently drop a reliable message.

Callers should notice nothing else. The public functions keep their signatures, the events arrive in the same order, and the reason strings are unchanged. The flags given to ENet are also the same: `ENET_PACKET_FLAG_RELIABLE` for the reliable channel and 0 for the other, with the channel number cast as before. The one difference in timing is that the client's packet now lives until its event has been pushed, which the server's packet already does today.

A loopback test can pin this down: a server on port 0, a client connecting to it, and one message each way on both channels. It should check the kind, connection number, channel and payload of each event, and that both byte counters grow by exactly the payload sizes. It should also check the `"connection closed"` reason on the server and a `Connection` of 0 on each client event, including the one made from `pendingFailure_`. The leak is harder to provoke, but a leak checker together with an allocator that fails on demand would cover it.

@@ -40,12 +40,51 @@
     return ok;
 }
 
-ENetPacket* MakePacket(Channel channel, const std::uint8_t* data, std::size_t size) {
+// Queues one message on `peer`; false when ENet did not take it, and nothing of it is kept then.
+bool SendTo(ENetPeer* peer, Channel channel, const std::uint8_t* data, std::size_t size) {
     enet_uint32 flags = channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
-    return enet_packet_create(data, size, flags);
-}
+    ENetPacket* p = enet_packet_create(data, size, flags);
+    if (!p) return false;
+    if (enet_peer_send(peer, static_cast<enet_uint8>(channel), p) != 0) {
+        enet_packet_destroy(p);
+        return false;
+    }
+    return true;
+}
+
+// Owns a packet ENet handed over with a receive event.
+struct PacketDeleter {
+    void operator()(ENetPacket* p) const { enet_packet_destroy(p); }
+};
+using ReceivedPacket = std::unique_ptr<ENetPacket, PacketDeleter>;
 
 int IdOf(ENetPeer* peer) { return static_cast<int>(reinterpret_cast<std::intptr_t>(peer->data)); }
+
+// The events both ends report; `connection` is 0 on the client side.
+TransportEvent ConnectedEvent(int connection) {
+    TransportEvent e;
+    e.Type = TransportEvent::Kind::Connected;
+    e.Connection = connection;
+    return e;
+}
+
+// Copies the packet of a receive event; the packet stays with its owner.
+TransportEvent DataEvent(int connection, const ENetEvent& ev) {
+    TransportEvent e;
+    e.Type = TransportEvent::Kind::Data;
+    e.Connection = connection;
+    e.OnChannel = ev.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
+    e.Payload.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
+    return e;
+}
+
+TransportEvent DisconnectedEvent(int connection, std::string reason) {
+    TransportEvent e;
+    e.Type = TransportEvent::Kind::Disconnected;
+    e.Connection = connection;
+    e.Reason = std::move(reason);
+    return e;
+}
 
 // Services `host` until it has nothing more, `onEvent` returns false or a bound is reached;
 // the number of failed service calls.
@@ -65,6 +104,8 @@
             continue;
         }
         ++events;
+        // Freed when this round ends, also when `onEvent` throws; other events carry no packet.
+        const ReceivedPacket packet(ev.type == ENET_EVENT_TYPE_RECEIVE ? ev.packet : nullptr);
         if (!onEvent(ev)) break;
     }
     return failures;
@@ -140,13 +181,7 @@
 void EnetTransportServer::Send(int connection, Channel channel, const std::uint8_t* data, std::size_t size) {
     auto it = peers_.find(connection);
     if (it == peers_.end()) return;
-    ENetPacket* p = MakePacket(channel, data, size);
-    if (!p) return;
-    if (enet_peer_send(it->second, static_cast<enet_uint8>(channel), p) != 0) {
-        enet_packet_destroy(p);
-        return;
-    }
-    bytesSent_ += size;
+    if (SendTo(it->second, channel, data, size)) bytesSent_ += size;
 }
 
 void EnetTransportServer::Disconnect(int connection) {
@@ -173,36 +208,21 @@
                 int id = nextId_++;
                 ev.peer->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
                 peers_[id] = ev.peer;
-                TransportEvent e;
-                e.Type = TransportEvent::Kind::Connected;
-                e.Connection = id;
-                out.push_back(std::move(e));
+                out.push_back(ConnectedEvent(id));
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE: {
                 int id = IdOf(ev.peer);
                 if (id != 0 && peers_.count(id)) {
                     bytesReceived_ += ev.packet->dataLength;
-                    TransportEvent e;
-                    e.Type = TransportEvent::Kind::Data;
-                    e.Connection = id;
-                    e.OnChannel = ev.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
-                    e.Payload.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
-                    out.push_back(std::move(e));
+                    out.push_back(DataEvent(id, ev));
                 }
-                enet_packet_destroy(ev.packet);
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
                 int id = IdOf(ev.peer);
                 ev.peer->data = nullptr;
-                if (id != 0 && peers_.erase(id)) {
-                    TransportEvent e;
-                    e.Type = TransportEvent::Kind::Disconnected;
-                    e.Connection = id;
-                    e.Reason = "connection closed";
-                    out.push_back(std::move(e));
-                }
+                if (id != 0 && peers_.erase(id)) out.push_back(DisconnectedEvent(id, "connection closed"));
                 break;
             }
             default: break;
@@ -287,22 +307,13 @@
 
 void EnetTransportClient::Send(Channel channel, const std::uint8_t* data, std::size_t size) {
     if (!peer_ || !connected_) return;
-    ENetPacket* p = MakePacket(channel, data, size);
-    if (!p) return;
-    if (enet_peer_send(peer_, static_cast<enet_uint8>(channel), p) != 0) {
-        enet_packet_destroy(p);
-        return;
-    }
-    bytesSent_ += size;
+    if (SendTo(peer_, channel, data, size)) bytesSent_ += size;
 }
 
 void EnetTransportClient::Poll(std::vector<TransportEvent>& out) {
     if (!pendingFailure_.empty()) {
-        TransportEvent e;
-        e.Type = TransportEvent::Kind::Disconnected;
-        e.Reason = std::move(pendingFailure_);
+        out.push_back(DisconnectedEvent(0, std::move(pendingFailure_)));
         pendingFailure_.clear();
-        out.push_back(std::move(e));
         return;
     }
     if (!host_) return;
@@ -310,27 +321,19 @@
         switch (ev.type) {
             case ENET_EVENT_TYPE_CONNECT: {
                 connected_ = true;
-                TransportEvent e;
-                e.Type = TransportEvent::Kind::Connected;
-                out.push_back(std::move(e));
+                out.push_back(ConnectedEvent(0));
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE: {
                 bytesReceived_ += ev.packet->dataLength;
-                TransportEvent e;
-                e.Type = TransportEvent::Kind::Data;
-                e.OnChannel = ev.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
-                e.Payload.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
-                enet_packet_destroy(ev.packet);
-                out.push_back(std::move(e));
+                out.push_back(DataEvent(0, ev));
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
-                TransportEvent e;
-                e.Type = TransportEvent::Kind::Disconnected;
-                e.Reason = connected_ ? "connection lost" : "connection refused or timed out";
+                // Chosen before Release, which forgets whether the connection was ever made.
+                const char* reason = connected_ ? "connection lost" : "connection refused or timed out";
                 Release();
-                out.push_back(std::move(e));
+                out.push_back(DisconnectedEvent(0, reason));
                 return false;
             }
             default: break;
